When a sound or music document has the wrong shape, the error names the fault but not where it is. "a sound item is not an object" does not say which entry of "soundItemList" is meant, and a music pack whose clip path is not a text does not say which of its four clips is at fault. In a long list, the author has to search by hand. The error should also give the place of the fault in the document, through nested lists too. The present wording should stay in front, and what loads should not change.

The readers report a badly shaped document by throwing `ShapeError`, which today is a bare `std::runtime_error` with a message. The code that throws knows the value in hand and sometimes a key, but never where in the document that value sits. The loops that walk the lists do know which list they are in, but they are plain range-for loops over `List(...)`, so the exception passes through them without picking anything up.

Take a sound list whose "soundItemList" holds an object first and the number 7 second. The loop throws `a sound item is not an object`, and that is the whole message. With two entries this is easy to resolve, but with eighty the author has to check each one. One fault fails the whole document, so nothing that did load can hint at the bad entry either.

Music documents suffer more. The scene list nests a "gameModes" list inside each entry, so `a game mode music item is not an object` leaves two positions open: the scene and the mode within it. `OptionalClip` has a related gap. It calls `LoadNamed` with the path, the document name and the word "clip", but not with `key`. Whatever `LoadNamed` throws about a path of the wrong type therefore cannot say whether "shortIntro", "longIntro", "mainLoop" or "outro" is meant.

The missing information is known at the levels that the exception passes on its way out, so I want to add it there. `ShapeError` keeps its fault text and a place separately, and `Within` returns the same fault with one more step in front of the place. The message is the fault alone while the place is empty, and otherwise the fault, then ", at ", then the place. Keeping the two parts separate matters: with only a finished string, a second level would have to wrap text around text, and the steps would come out scattered or in the wrong order.

For the lists I add `ForEach`, which takes the object, the key and a callable, runs the callable on the entries in order, and rethrows a `ShapeError` with a step such as `soundItemList[1]` in front. It still gets its entries from `List`, so an absent key gives an empty list as before, and a value that is no list still fails there. The position counts from 0, as JSON tools and the readers' own vectors do, and the comment says so because a person counting by eye would start at 1.

The obvious alternative is to pass the place down as a parameter to every helper. The readers would then build a string for each entry of each list, nearly always for nothing, and each call that reads a field would grow an argument that is easy to get wrong. Building the place only while an exception is on its way out costs a good document nothing beyond a counter, and the calls that read fields stay as they are. A shared stack of places would also work, but loads nest inside one another here, and mutable state across nested loaders needs more care than this is worth.

With the change, the sound list above gives `a sound item is not an object, at soundItemList[1]`. If the third mode of the first scene is a text, the inner `ForEach` first makes the place `gameModes[2]` and the outer one turns it into `sceneMusicList[0].gameModes[2]`, so the message ends in that full path. If the second scene has 5 under "gameModes", `List` throws before any mode is visited. The message was `"gameModes" is not a list` and becomes `"gameModes" is not a list, at sceneMusicList[1]`.

A fault at the top level gets no place. If "soundItemList" itself is a number, `List` throws outside the `try` in `ForEach`, and the message stays `"soundItemList" is not a list`. That is enough, since the key is already the full path. In `OptionalClip` I catch the error and add `key` as the only step, so a number under "outro" gives a message that ends in `, at outro`. An absent key or an empty text still returns before that call.

`ForEach` catches `ShapeError` and nothing else, so any other exception leaves exactly as it does now. The entries that a reader has stored before the fault also behave as before, because the throw still abandons the whole reader. The clips and packs that `LoadNamed` returns as null are still skipped inside the callable, and I leave the warning for them alone: it presumably quotes the path, which the author can search for.

One C++ detail needs attention in the music list. The loop over "packs" and "ambientPacks" unpacks each pair into `key` and `packs`, and some compilers refuse to let a lambda capture a structured binding directly. I therefore copy the pointer with the init-capture `into = packs`. It points to the same vector, so the packs still land where they did.

The place goes after the present wording because a test or a person may search the log for that wording. Any check that looks for the fault text, or for a line that starts with it, still holds. A check that compares an entire line for a fault inside a list would notice the suffix, so I still have to go through the existing sound asset tests for that. The loader probably logs `what()` behind the file's path, in which case it needs no change to carry the longer message.

A test should pin down one fault at each depth: a non-object in second position of "soundItemList", a bad mode inside a scene that is not the first, and a number as "outro". It should check the place as well as the fault, because swapped steps would be easy to miss otherwise. A case with "packs" holding a text would show that top-level messages carry no place. A well-formed list beside these should still load its packs and ambient packs into the right vectors in document order.

@@ -27,9 +27,25 @@
 
 using nlohmann::json;
 
-// A document of the wrong shape: the message names the field.
-struct ShapeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// A document of the wrong shape: the message tells the fault and then, when it is known, its place
+// in the document. The helpers throw without a place; each level that the error passes on its way
+// out puts its own step in front, so they need not know how deep they are called.
+class ShapeError : public std::runtime_error {
+ public:
+  explicit ShapeError(std::string fault, std::string place = {})
+      : std::runtime_error(place.empty() ? fault : engine::Format("{0}, at {1}", fault, place)),
+        _fault(std::move(fault)),
+        _place(std::move(place)) {}
+
+  // The same fault seen from one level further out: a fault at "gameModes[2]" within
+  // "sceneMusicList[0]" is at "sceneMusicList[0].gameModes[2]".
+  ShapeError Within(const std::string& step) const {
+    return ShapeError(_fault, _place.empty() ? step : step + "." + _place);
+  }
+
+ private:
+  std::string _fault;
+  std::string _place;
 };
 
 // Files being read right now: a list naming itself (or a file of the same path) would
@@ -85,6 +101,21 @@
   if (value == nullptr) return empty;
   if (!value->is_array()) throw ShapeError(engine::Format("\"{0}\" is not a list", key));
   return *value;
+}
+
+// Hands the entries of the list under `key` to `read`, in order. A ShapeError thrown for an entry
+// goes on with that entry's place in front, counted from 0: "soundItemList[3]".
+template <class Read>
+void ForEach(const json& object, const char* key, Read read) {
+  int index = 0;
+  for (const json& entry : List(object, key)) {
+    try {
+      read(entry);
+    } catch (const ShapeError& shape) {
+      throw shape.Within(engine::Format("{0}[{1}]", key, index));
+    }
+    ++index;
+  }
 }
 
 // An absent or empty name picks the first member listed, so the order at the call sites sets the
@@ -118,31 +149,36 @@
 engine::Ref<engine::AudioClip> OptionalClip(const json& object, const char* key, const std::string& document) {
   const json* path = Field(object, key);
   if (path == nullptr || (path->is_string() && path->get<std::string>().empty())) return {};
-  return LoadNamed<engine::AudioClip>(*path, document, "clip");
+  // LoadNamed is not told the key, so a path of the wrong type gets it here as its place.
+  try {
+    return LoadNamed<engine::AudioClip>(*path, document, "clip");
+  } catch (const ShapeError& shape) {
+    throw shape.Within(key);
+  }
 }
 
 std::shared_ptr<engine::Object> ReadSoundPack(const json& document, const std::string& name) {
   auto pack = std::make_shared<SoundPack>(name);
-  for (const json& path : List(document, "sounds")) {
+  ForEach(document, "sounds", [&](const json& path) {
     // Clips that failed to load are skipped rather than stored as null, since a random pick from
     // the pack could land on them.
     if (auto* clip = LoadNamed<engine::AudioClip>(path, name, "clip")) pack->sounds.emplace_back(clip);
-  }
+  });
   return pack;
 }
 
 std::shared_ptr<engine::Object> ReadSoundPackList(const json& document, const std::string& name) {
   auto list = std::make_shared<SoundPackList>(name);
-  for (const json& path : List(document, "packs")) {
+  ForEach(document, "packs", [&](const json& path) {
     if (auto* pack = LoadNamed<SoundPack>(path, name, "sound pack")) list->packs.emplace_back(pack);
-  }
-  for (const json& entry : List(document, "soundItemList")) {
+  });
+  ForEach(document, "soundItemList", [&](const json& entry) {
     if (!entry.is_object()) throw ShapeError("a sound item is not an object");
     // Braces fill SoundItem in the order its fields are declared, so reordering playOnAwake and
     // loop there would swap them here without an error.
     list->soundItemList.push_back(
         {Text(entry, "objectKey"), Text(entry, "soundPack"), Flag(entry, "playOnAwake"), Flag(entry, "loop")});
-  }
+  });
   return list;
 }
 
@@ -160,17 +196,19 @@
   // Both keys hold music pack paths and differ only in the vector they fill. A missing key leaves
   // its vector empty.
   for (auto [key, packs] : {std::pair{"packs", &list->packs}, std::pair{"ambientPacks", &list->ambientPacks}}) {
-    for (const json& path : List(document, key)) {
-      if (auto* pack = LoadNamed<MusicPack>(path, name, "music pack")) packs->emplace_back(pack);
-    }
-  }
-  for (const json& entry : List(document, "sceneMusicList")) {
+    // The pointer is copied by name because not every compiler lets a lambda capture a structured
+    // binding as it stands.
+    ForEach(document, key, [&name, into = packs](const json& path) {
+      if (auto* pack = LoadNamed<MusicPack>(path, name, "music pack")) into->emplace_back(pack);
+    });
+  }
+  ForEach(document, "sceneMusicList", [&](const json& entry) {
     if (!entry.is_object()) throw ShapeError("a scene music item is not an object");
     MusicPackList::SceneMusicItem scene;
     scene.sceneName = Text(entry, "sceneName");
     scene.fadeType = Member<MusicFadeType>(
         entry, "fadeType", {{"IntroOutro", MusicFadeType::IntroOutro}, {"Volume", MusicFadeType::Volume}});
-    for (const json& mode : List(entry, "gameModes")) {
+    ForEach(entry, "gameModes", [&](const json& mode) {
       if (!mode.is_object()) throw ShapeError("a game mode music item is not an object");
       // Filled by position as well: the three pack names are all texts, so their order must follow
       // the struct's. Without the keys, the music starts OnWaveStart and uses CrossFade.
@@ -182,9 +220,9 @@
            Member<MusicCrossFadeType>(
                mode, "musicCrossFadeInWaves",
                {{"CrossFade", MusicCrossFadeType::CrossFade}, {"Ignore", MusicCrossFadeType::Ignore}})});
-    }
+    });
     list->sceneMusicList.push_back(std::move(scene));
-  }
+  });
   return list;
 }
 
